The tests that run web requests inside an engine cover a single case: a step routine awaits a request that succeeds. We want that coverage widened to the rest of what game code relies on:
- a waiting routine resumes when its request fails, times out, exceeds the size cap, is refused or is cancelled;
- routines that share a request resume in the frame in which it ends;
- a request is dropped when its routine is stopped, or its component is hidden or destroyed;
- destroying the engine cancels a running download and leaves no file.

Otherwise a stuck routine or a leaked transfer would go unnoticed.

The engine-side coverage of web requests rests on one component, Fetcher, and one test, AStepRoutineWaitsForItsRequestAsAnEngineSystem. Fetch() makes a request, awaits it and copies the text into `answer`. The test runs frames until the routine is done and then expects `fetcher.answer` to be "hello". That is the success path only. Game code awaits requests to servers that misbehave, so the other endings matter at least as much.

Fetcher as it stands cannot even express those endings. It stores the text and nothing else, and text() is documented to be empty unless the result is Completed. A routine that resumes after a failure therefore leaves `answer` empty, exactly as it was before the routine resumed. A test that looks only at the component cannot tell "resumed with a failure" from "still waiting".

The frame counter has the same flaw. update() increments `framesWaited` while `answer` is empty, so after a failed request it would go on counting although nothing waits any more. With "/ok" this does not show, because `answer` becomes "hello" and the counting stops. With "/truncated" the text stays empty and the counter would grow for as long as frames run.

So I give Fetcher the fields `ended`, `result` and `status` beside `answer`, and make update() count while `ended` is false. For "/ok" the existing checks see what they see today: `answer` is "hello" and `framesWaited` is above zero. For "/truncated" the component now holds `ended` true, `result` Failed, `status` 200 and an empty `answer`, which is a distinct and checkable state.

Fetch() also hard-codes kTestLimits. The hanging case needs a shorter total time limit, otherwise the test would sit through the 5000 ms total. I make the limits a member that starts as kTestLimits, so the existing test behaves as before, and the time-out case lowers totalTimeoutMs to 1000. The loop that runs frames allows 5000 frames with a pause of at least 1 ms each, so a limit of one second fits comfortably within it.

Some questions need the test itself to hold a handle: cancelling from outside, and two routines on one request. Fetch() keeps its handle local, and that is right, because the drop tests depend on the routine holding the only handle. Storing a copy in the component would keep the request alive and defeat them. I therefore add a second routine, Await(), which takes a WebRequest by value. The copy lives in the coroutine frame, so the pointer that the awaiter keeps to it stays valid across the suspension.

Both routines finish by calling one private function, record(), which copies everything out of the handle. The text has to be copied into a std::string in any case, because the handle ends with the routine. Setting `ended` there means that it is true only when the routine really got past its co_await. That is a stronger statement than RoutineHandle::isDone(), which probably also turns true when a routine is stopped early.

For the ways a request can end I prefer one table to a test per ending, since the steps are identical and SCOPED_TRACE names the failing row. The rows cover a 200, a 404, a truncated body, an oversized body, a hanging server and a URL that is not http or https. The last row is interesting because start() refuses such a request at once, so the handle is already done when it is awaited. WaitAwaiter::await_ready() returns false regardless, so the routine still suspends once, and the test checks that `ended` is false immediately after startRoutine().

The sharing test pins down a promise of the WebRequests header: a routine resumes in the frame its answer is in. The server holds the answer until the test releases it, so I can first check that neither component has ended while the answer is outstanding. Then I run frames only until the request reads as done. The helper tests its condition between whole frames, so both routines must have resumed within that same frame. A scheduler that resumed them one frame late would fail here, whereas a loop on the routines themselves would hide the delay.

Cancelling is a separate short test. cancel() only marks the request, and the next update ends it. In an engine that update runs in beforeUpdate, ahead of the step routines, so a single frame after cancel() should be enough for the routine to resume and read Cancelled. I run exactly one frame, so that the test states the order and not merely the eventual outcome.

A request must also not outlive the code that asked for it. Component documents that a routine ends when it is stopped, when its object leaves the active hierarchy and when the component is destroyed. I start three fetchers on "/hang", end each in one of these ways and watch pending() go from 3 to 2, 1 and 0. Destruction happens at the end of a frame and the request is dropped by a later update, so I allow three frames per step. That is still far too few for the 5000 ms time-out to explain the drop, short of an extremely slow machine.

After destroying its object I must not touch the third component again, because the reference dangles. The stopped and the hidden one can still be read, so I check that neither has `ended` set. I also show the hidden object again and run more frames, since a routine that merely paused while its object was hidden would otherwise pass unnoticed.

The last case destroys the engine while a download runs and a routine waits for it. The test keeps its own handle, which must read Cancelled afterwards, and the folder must be empty. The existing checks at this place never destroy an engine with a request under way. I assert first that the folder holds exactly one file, the temporary one, because an empty folder at the end proves nothing if no file was ever there.

The frame loop in the existing test is needed in several places now, so it becomes runFramesUntil(), with the same bound of 5000 frames and the same 1 ms pause. Like the loop it replaces, it does not report running out of frames; the checks that follow do. I make it a template over the condition, so that it needs no further header. The opening comment also has to say that the last tests run requests as a system of an engine, as there is no longer just one routine test.

@@ -4,7 +4,8 @@
  * text or stored file from the WebRequest handle. The fixture registers one script per path and
  * makes an empty folder for downloads. After holdAnswers() the scripts wait at hold() until
  * release(), so a test can show that update() returned while the answer was still outstanding. The
- * last tests await a request inside an engine routine and read a handle that has no request.
+ * last tests run requests as a system of an engine, where step routines await them and may end
+ * before they do, and read a handle that has no request.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
     for (int i = 0; i < 100; ++i) requests.update();
     server.release();
     EXPECT_FALSE(server.gaveUpHolding()) << "an update waited on the network";
+}
+
+// Runs engine frames until `reached` returns true, which is asked between whole frames. Gives up
+// after 5000 frames and, like pollUntilDone, leaves that for the caller's checks to find. The
+// pause gives the server time to answer.
+template <class Condition>
+void runFramesUntil(engine::Engine& engine, Condition reached) {
+    for (int i = 0; i < 5000 && !reached(); ++i) {
+        engine.runFrames(1);
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -518,45 +530,183 @@
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"other.png"});
 }
 
-// A component that fetches `url` in a step routine and counts its updates until the answer is
-// there. `url` must be set before Fetch() is started, as the routine reads it when it makes the
-// request.
+// A component that waits for a request in a step routine, notes how it ended and counts its
+// updates until then. `url` and `limits` must be set before Fetch() is started, as the routine
+// reads them when it makes the request.
 class Fetcher : public engine::Behaviour<Fetcher> {
 public:
     std::string url;
+    WebRequestLimits limits = kTestLimits;
+    // Set once a routine has got past its co_await. A failed request leaves `answer` empty, so
+    // the text alone would not tell that the routine has resumed.
+    bool ended = false;
+    WebRequestResult result = WebRequestResult::Pending;
+    long status = 0;
     std::string answer;
     int framesWaited = 0;
     engine::Routine Fetch() {
         // Kept in a local variable because a request without a handle is cancelled; it lives in
-        // the routine across the co_await. The text is copied into `answer` since the handle ends
-        // with the routine.
-        WebRequest request = engine().get<WebRequests>().get(url, kTestLimits);
+        // the routine across the co_await. No copy is handed out, so the request has no handle
+        // left once the routine is gone.
+        WebRequest request = engine().get<WebRequests>().get(url, limits);
         co_await request;
+        record(request);
+    }
+    // Waits for a request that somebody else made and may hold as well.
+    engine::Routine Await(WebRequest request) {
+        co_await request;
+        record(request);
+    }
+    void update() override {
+        // Counts each update until a routine has ended, whether or not one has started.
+        if (!ended) ++framesWaited;
+    }
+
+private:
+    // The text is copied since the handle ends with the routine.
+    void record(const WebRequest& request) {
+        ended = true;
+        result = request.result();
+        status = request.status();
         answer = std::string(request.text());
     }
-    void update() override {
-        // Counts each update while `answer` is empty, whether or not Fetch() has started.
-        if (answer.empty()) ++framesWaited;
-    }
 };
+
+// Adds an object with a Fetcher for `url`; its routine is left for the test to start.
+Fetcher& addFetcher(engine::Engine& engine, const std::string& url = "") {
+    auto& fetcher = engine.scene().createObject("fetcher").addComponent<Fetcher>();
+    fetcher.url = url;
+    return fetcher;
+}
 
 TEST_F(WebRequestsTest, AStepRoutineWaitsForItsRequestAsAnEngineSystem) {
     engine::Engine engine;
-    auto& fetcher = engine.scene().createObject("fetcher").addComponent<Fetcher>();
-    fetcher.url = server.url("/ok");
+    Fetcher& fetcher = addFetcher(engine, server.url("/ok"));
     engine.runFrames(1);
     auto routine = fetcher.startRoutine(fetcher.Fetch());
     // Nothing calls WebRequests::update() here: running engine frames is what moves the request
-    // along. The loop ends after at most 5000 frames, and the pause gives the server time to
-    // answer.
-    for (int i = 0; i < 5000 && !routine.isDone(); ++i) {
-        engine.runFrames(1);
-        std::this_thread::sleep_for(1ms);
-    }
+    // along.
+    runFramesUntil(engine, [&] { return routine.isDone(); });
     EXPECT_TRUE(routine.isDone());
     EXPECT_EQ(fetcher.answer, "hello");
     EXPECT_GT(fetcher.framesWaited, 0);
     EXPECT_EQ(engine.get<WebRequests>().pending(), 0u);
+}
+
+// A routine must not be left waiting because its request went wrong.
+TEST_F(WebRequestsTest, AStepRoutineResumesHoweverItsRequestEnds) {
+    struct Case {
+        std::string path;
+        WebRequestResult result;
+        long status;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"/ok", WebRequestResult::Completed, 200, "hello"},
+        {"/missing", WebRequestResult::Completed, 404, "<html>not here</html>"},
+        {"/truncated", WebRequestResult::Failed, 200, ""},
+        {"/oversized", WebRequestResult::TooLarge, 200, ""},
+        {"/hang", WebRequestResult::TimedOut, 0, ""},
+        {"file:///absent", WebRequestResult::Failed, 0, ""},
+    };
+    engine::Engine engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Fetcher& fetcher = addFetcher(engine, c.path.starts_with("/") ? server.url(c.path) : c.path);
+        if (c.result == WebRequestResult::TimedOut) fetcher.limits.totalTimeoutMs = 1000;
+        auto routine = fetcher.startRoutine(fetcher.Fetch());
+        // The routine suspends even for the last case, whose request is refused inside start().
+        EXPECT_FALSE(fetcher.ended);
+        runFramesUntil(engine, [&] { return routine.isDone(); });
+        ASSERT_TRUE(fetcher.ended);
+        EXPECT_EQ(fetcher.result, c.result);
+        EXPECT_EQ(fetcher.status, c.status);
+        EXPECT_EQ(fetcher.answer, c.text);
+    }
+    EXPECT_EQ(engine.get<WebRequests>().pending(), 0u);
+}
+
+TEST_F(WebRequestsTest, RoutinesThatShareARequestResumeInTheFrameItEnds) {
+    server.holdAnswers();
+    engine::Engine engine;
+    WebRequest request = engine.get<WebRequests>().get(server.url("/chunked"), kTestLimits);
+    Fetcher& first = addFetcher(engine);
+    Fetcher& second = addFetcher(engine);
+    first.startRoutine(first.Await(request));
+    second.startRoutine(second.Await(request));
+    runFramesUntil(engine, [&] { return server.holding(); });
+    ASSERT_TRUE(server.holding()) << "the request never reached the server";
+    EXPECT_FALSE(first.ended);
+    EXPECT_FALSE(second.ended);
+    server.release();
+    // Watches the request and not the routines: no further frame runs once it is done, so a
+    // routine that resumed a frame late would be found still waiting.
+    runFramesUntil(engine, [&] { return request.isDone(); });
+    EXPECT_TRUE(first.ended);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(first.answer, "<AdNetwork/>");
+    EXPECT_EQ(second.answer, "<AdNetwork/>");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(server.gaveUpHolding()) << "a frame waited on the network";
+}
+
+TEST_F(WebRequestsTest, CancellingARequestResumesTheRoutineThatWaitsForIt) {
+    engine::Engine engine;
+    WebRequest request = engine.get<WebRequests>().get(server.url("/hang"), kTestLimits);
+    Fetcher& fetcher = addFetcher(engine);
+    fetcher.startRoutine(fetcher.Await(request));
+    engine.runFrames(3);
+    EXPECT_FALSE(fetcher.ended);
+    request.cancel();
+    // One frame is enough: requests are updated before the step routines of the same frame.
+    engine.runFrames(1);
+    EXPECT_TRUE(fetcher.ended);
+    EXPECT_EQ(fetcher.result, WebRequestResult::Cancelled);
+    EXPECT_EQ(engine.get<WebRequests>().pending(), 0u);
+}
+
+// The routine holds the only handle, so whatever ends the routine gives up its request too.
+TEST_F(WebRequestsTest, ARequestIsDroppedWithTheRoutineThatMadeIt) {
+    engine::Engine engine;
+    auto& requests = engine.get<WebRequests>();
+    Fetcher& stopped = addFetcher(engine, server.url("/hang"));
+    Fetcher& hidden = addFetcher(engine, server.url("/hang"));
+    Fetcher& destroyed = addFetcher(engine, server.url("/hang"));
+    auto routine = stopped.startRoutine(stopped.Fetch());
+    hidden.startRoutine(hidden.Fetch());
+    destroyed.startRoutine(destroyed.Fetch());
+    engine.runFrames(1);
+    ASSERT_EQ(requests.pending(), 3u);
+    // Three frames leave room for the routine to end in one and its request in the next, yet are
+    // over long before the requests would time out.
+    routine.stop();
+    engine.runFrames(3);
+    EXPECT_EQ(requests.pending(), 2u);
+    hidden.object().setActive(false);
+    engine.runFrames(3);
+    EXPECT_EQ(requests.pending(), 1u);
+    engine.scene().destroy(destroyed.object());  // `destroyed` must not be read from here on
+    engine.runFrames(3);
+    EXPECT_EQ(requests.pending(), 0u);
+    // Showing the object again does not bring its routine back.
+    hidden.object().setActive(true);
+    engine.runFrames(3);
+    EXPECT_FALSE(stopped.ended);
+    EXPECT_FALSE(hidden.ended);
+}
+
+TEST_F(WebRequestsTest, AnEngineThatGoesAwayCancelsItsDownloads) {
+    auto game = std::make_unique<engine::Engine>();
+    WebRequest request =
+        game->get<WebRequests>().download(server.url("/hang"), folder, "promo.mp4", kTestLimits);
+    Fetcher& fetcher = addFetcher(*game);
+    fetcher.startRoutine(fetcher.Await(request));
+    game->runFrames(1);
+    EXPECT_FALSE(request.isDone());
+    ASSERT_EQ(filesIn(folder).size(), 1u);  // the temporary file
+    game.reset();
+    EXPECT_EQ(request.result(), WebRequestResult::Cancelled);
+    EXPECT_TRUE(filesIn(folder).empty());
 }
 
 // A default-made handle has no request behind it. Reading as done matters for routines, since one
